A handler that closes its own socket and opens it again, to reconnect or to listen elsewhere, does not get a clean start. Read or accept state from the old connection carries over to the new one, so reading can be switched on while the new connect is still under way, or after it has failed. The same can happen when a handler closes the socket and the owner reopens it later. Please support reopening a socket object from OnConnect, OnReceive, OnClose and OnAccept. A listening socket should also follow the rule that no notification starts while another handler of the same object is running.

A socket object can be used more than once: after Close, Create is free to open it again, and a handler is a natural place to do that, for example to try another address. Adopt is where the object takes over a new handle. Today it resets m_bReadEnded and m_bListening and makes a new watch, but it leaves m_bReadDeferred, m_bReceiveCalled and m_bAcceptCalled as the previous connection left them. Those three flags decide whether reading is armed after a handler returns, so what happened on the old connection affects the new one.

OnConnect shows the problem most directly. Take a connect that succeeds, so nError is 0, and a handler that closes the socket, creates it again and starts a second connect that returns WSAEWOULDBLOCK. When the handler returns, OnWatchWritable sees nError equal to 0 and sets m_bReadDeferred to true. LeaveHandler then finds the socket open and m_bConnecting true, so it enables the write event, and because m_bReadDeferred is also true it enables the read event as well. The nError it acted on belongs to the first connection, while the read event it enables belongs to the second.

That matters when the second connect fails. The socket then probably becomes readable and writable at once, and if the readable side is served first, the peek probably picks up the connect's error and reports it through OnClose. An owner that retries from OnConnect would be told the wrong thing.

A handler that only closes the socket leaves a similar trap for later. After a successful connect whose handler calls Close, m_bReadDeferred still becomes true, and LeaveHandler returns early because the socket is not open, so the flag stays set. If the owner later calls Create and Connect and that connect fails, nothing clears the flag, and LeaveHandler turns reading on for a failed socket. The comment in OnWatchWritable promises the opposite: that a failed connect has no event left enabled.

OnAcceptable has the same fault. If its handler accepts a connection, closes the listener and reopens the object to connect somewhere, m_bAcceptCalled is still true, the new m_pWatch exists and the socket is open, so the read event is enabled directly on the new handle. In OnWatchReadable, a handler that has called Receive before reopening leaves m_bReceiveCalled true, and m_bReadDeferred is set for the new connection in the same way.

One way out would be for each event function to check after its handler whether the handle or the watch has changed. That check is unreliable, because the system may hand out the same descriptor number again straight after a close, and a new watch may land at the address of the old one. Resetting the flags in Adopt avoids the comparison altogether: if the handler reopened the socket, the flags now describe the new connection, and if it did not, they are untouched. It also covers the later reopen with the same lines.

For this to work, a flag must not be set after the handler on the strength of something learned before it. OnWatchWritable therefore has to assign m_bReadDeferred before it calls OnConnect, as nError == 0. In the first example the flag is true when the handler starts, Adopt sets it to false during the handler, and LeaveHandler enables only the write event. In the ordinary case nothing reopens the socket, the flag is still true on return, and reading starts after the handler as it does today. A failed connect now assigns false, which also discards any older value.

The other two paths need no reordering, since m_bReceiveCalled and m_bAcceptCalled are consulted after the handler and Adopt clears both. One corner remains: a handler could call Receive on the reopened socket while its connect is still under way, which sets m_bReceiveCalled again. So LeaveHandler should treat a pending connect as decisive: it drops the deferred read and waits for writability. Nothing is lost, because a connect that succeeds asks for reading itself.

The listener needs more than the reset. OnAcceptable records m_pbDestroyed but never sets m_bInHandler, and OnWatchReadable sends a listening socket to OnAcceptable before it looks at m_bInHandler. Once a handler may reopen its object as a listener and then show a message box, a waiting connection could start OnAccept inside the handler that is still running. The class promises that this does not happen. I want OnAcceptable to use EnterHandler and LeaveHandler like the other events, and the m_bInHandler check to come before the m_bListening test.

With that order, a connection that arrives during a running handler sets m_bReadDeferred, and LeaveHandler replays it through EnableRead. EnableRead currently masks with FD_READ and FD_CLOSE, which is wrong for a socket created with FD_ACCEPT alone: re-arming would silently do nothing after the first accept. It has to choose by m_bListening, testing FD_ACCEPT for a listener and keeping the present condition, including m_bReadEnded, for other sockets. A listener opened with FD_ACCEPT, value 0x08, then gets its read event back, whereas the old mask of 0x21 would give 0.

The accept gating itself must stay. The read event is switched off before OnAccept, and it comes back after the handler only if the handler called Accept. If the handler reopens the object as a new listener, Listen should already have armed the new watch, so a cleared m_bAcceptCalled does no harm. A handler that deletes its socket is still caught by bDestroyed before any member is touched. The one difference an owner could notice is that OnAccept now waits for a running handler instead of nesting inside it.

Tests should reconnect from OnConnect(0) to a port where nobody listens and expect one OnConnect with an error and no OnClose. They should do the same from OnReceive after a Receive, and from OnAccept after an Accept. Another case should close in OnConnect, reopen later and let that connect fail. For the listener, I would pin several accepts in a row on a socket created with FD_ACCEPT only, and a handler that reopens its object as a listener and runs a nested event loop, where OnAccept must come only after that handler returns.

@@ -72,7 +72,14 @@
         m_hSocket = hSocket;
     }
     m_lEvent = lEvent;
+    // This may run inside a handler of the connection the object held before:
+    // a handler may close its socket and open it again. What was read, accepted
+    // or put off on the old connection says nothing about the new one, and must
+    // not turn on its read event when that handler returns.
     m_bReadEnded = false;
+    m_bReadDeferred = false;
+    m_bReceiveCalled = false;
+    m_bAcceptCalled = false;
     m_bListening = false;
     m_pWatch = std::make_unique<CSocketWatch>(hSocket, static_cast<ISocketWatchSink&>(*this));
 }
@@ -201,8 +208,14 @@
 
 void CAsyncSocket::EnableRead(bool bEnable)
 {
-    if (m_pWatch)
-        m_pWatch->EnableRead(bEnable && !m_bReadEnded && (m_lEvent & (FD_READ | FD_CLOSE)));
+    if (!m_pWatch)
+        return;
+    // A listening socket's read event serves OnAccept, any other's OnReceive
+    // and OnClose.
+    bool bWanted = !m_bReadEnded && (m_lEvent & (FD_READ | FD_CLOSE)) != 0;
+    if (m_bListening)
+        bWanted = (m_lEvent & FD_ACCEPT) != 0;
+    m_pWatch->EnableRead(bEnable && bWanted);
 }
 
 void CAsyncSocket::EnableWrite(bool bEnable)
@@ -229,9 +242,13 @@
     m_pbDestroyed = nullptr;
     if (!IsOpen())
         return;
-    if (m_bConnecting)
+    if (m_bConnecting) {
+        // Nothing to read before the connect is through, and a read event
+        // would take its error for a close. OnWatchWritable asks for reading
+        // again once the connect has succeeded.
+        m_bReadDeferred = false;
         EnableWrite(true);
-    if (m_bReadDeferred) {
+    } else if (m_bReadDeferred) {
         m_bReadDeferred = false;
         EnableRead(true);
     }
@@ -276,16 +293,18 @@
 
 void CAsyncSocket::OnAcceptable()
 {
-    m_pWatch->EnableRead(false);
+    // The read event is off by now: OnWatchReadable has seen to that.
     bool bDestroyed = false;
-    m_pbDestroyed = &bDestroyed;
+    EnterHandler(bDestroyed);
     m_bAcceptCalled = false;
     OnAccept(0);
     if (bDestroyed)
         return;
-    m_pbDestroyed = nullptr;
-    if (m_bAcceptCalled && m_pWatch && IsOpen())
-        m_pWatch->EnableRead(true);
+    // If the handler has reopened the socket, Adopt has cleared the flag: the
+    // accept was the old listener's, and a new one is armed by its Listen.
+    if (m_bAcceptCalled)
+        m_bReadDeferred = true;
+    LeaveHandler();
 }
 
 bool CAsyncSocket::Accept(CAsyncSocket& rConnectedSocket)
@@ -363,26 +382,30 @@
     const int nError = SocketPendingError(m_hSocket);
     m_bConnecting = false;
     // A failed connect keeps its handle until the owner discards the socket,
-    // but with no event left enabled it costs nothing meanwhile.
+    // but with no event left enabled it costs nothing meanwhile. After a good
+    // one, reading starts once the handler is done. That is noted before the
+    // handler runs, so that a handler which reopens the socket clears it: this
+    // result is not the new connection's.
+    m_bReadDeferred = nError == 0;
     if (m_lEvent & FD_CONNECT)
         OnConnect(nError);
     if (bDestroyed)
         return;
-    if (nError == 0)
-        m_bReadDeferred = true; // start reading once the handler is done
     LeaveHandler();
 }
 
 void CAsyncSocket::OnWatchReadable()
 {
+    EnableRead(false);
+    // Re-entered from a nested event loop: replay once the handler returns.
+    // A listening socket can get here too, when the running handler has
+    // reopened its socket as a listener.
+    if (m_bInHandler) {
+        m_bReadDeferred = true;
+        return;
+    }
     if (m_bListening) {
         OnAcceptable();
-        return;
-    }
-    EnableRead(false);
-    // Re-entered from a nested event loop: replay once the handler returns.
-    if (m_bInHandler) {
-        m_bReadDeferred = true;
         return;
     }
 
@@ -399,7 +422,9 @@
             return;
         // Like the platform this stands in for, the next read event comes
         // only after the handler has read; a handler that leaves data unread
-        // is not called again in a loop.
+        // is not called again in a loop. If the handler has reopened the
+        // socket, Adopt has cleared the flag: the read was the old
+        // connection's.
         if (m_bReceiveCalled)
             m_bReadDeferred = true;
     } else if (nPeekError != 0 &&
